The scan benchmark reports median times and one scanner-to-find ratio, so nobody can tell a steady measurement from a noisy one. It should also print the lowest and highest find time, scanner time and per-run rate ratio, keeping the existing output lines and exit status.

The final output gives one median per tool and a single `findTime / scanTime` ratio beside the target of 0.80. A median hides how far the runs were apart. A ratio of 0.82 from runs that all agree means something quite different from 0.82 out of runs scattered between 0.6 and 1.1, yet both print the same line. The individual times are still in `findTimes` and `scanTimes` when the ratio is printed, so nothing more has to be measured.

I add a small helper, `printRange`, that takes a label and a vector and prints its lowest and highest value. A standard deviation would be another choice, but with a handful of runs it is harder to read than the two extremes. For the ratio I divide the times run by run instead of combining the extremes of the two tools. The slowest find and the fastest scan may come from different runs, and their quotient would describe a pair that never ran together. This depends on both vectors still being in run order, so the helper uses `std::minmax_element`, which does not reorder anything.

Take find times of 0.50, 0.52 and 0.90 s and scanner times of 0.55, 0.56 and 0.60 s. The present ratio line prints 0.93, from 0.52 over 0.56, and gives no hint of the 0.90 s run. With the new lines it still prints 0.93, followed by a find range of 0.500 to 0.900, a scanner range of 0.550 to 0.600 and a ratio range of 0.909 to 1.500. The find range shows at once that one run was disturbed on the find side.

With a single run, both ends of each range are the same value, which is correct. Zero runs would give the helper an empty vector, but `median` already indexes into an empty vector in that case, so this adds no new restriction. The new lines come after the ratio line, which keeps its text, and the return value still depends only on `seen == files`. A check with fixed times like those above should pin down the pairing by run, because dividing the extremes would give 0.833 as the low end instead of 0.909.

@@ -28,6 +28,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the lowest and highest of the values, which shows whether a median stands for steady runs or
+// for scattered ones. Needs at least one value, as median() does.
+void printRange(const char* label, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-20s %.3f to %.3f\n", label, *lowest, *highest);
 }
 
 // Folders of 500 files, 20 to a parent, so the tree has the shape of a real home folder's depth.
@@ -128,6 +135,15 @@
     // Both rates divide the same file count, so the ratio of rates reduces to find's time over the
     // scanner's time.
     std::printf("scanner rate / find rate: %.2f (target >= 0.80)\n", findTime / scanTime);
+    // median() sorts a copy, so both vectors are still in run order and each ratio compares two
+    // timings taken one right after the other.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < findTimes.size(); ++run) {
+        ratios.push_back(findTimes[run] / scanTimes[run]);
+    }
+    printRange("find range (s):", findTimes);
+    printRange("scanner range (s):", scanTimes);
+    printRange("rate ratio range:", ratios);
     // Exits with 1 when the last scan did not report exactly as many files as were created.
     return seen == files ? 0 : 1;
 }
